The drag outline is erased and redrawn on each mouse move past the start distance, even when its position has not changed, and each of those two steps opens its own screen context. If the screen cannot be opened, the recorded outline no longer matches the screen, and a stray frame can stay behind. A press that arrives while a drag is still running also leaves the old outline up and can lose track of the desktop lock.

Redraw the outline only when it changes, keep its record true throughout a drag, and make a new press end the running drag cleanly first. The previous outline may stay visible while the owner judges the next point.

Move calls EraseOutline before it knows where the pointer may drop, then asks the owner, and then calls DrawOutline if the answer is yes. Each of the two drawing steps goes through DrawOutline, which creates a "DISPLAY" context, draws three focus rectangles and deletes the context. A normal move therefore creates two contexts, and the screen shows no outline while the owner evaluates IsDropPoint. That gap is the likely source of flicker.

Take an outline 40 wide and 30 high with the pointer at screen position (300, 200). The outline is (300, 200, 340, 230). If another move arrives at the same position, the present lines erase that rectangle and draw it again: two contexts and six DrawFocusRect calls for an identical picture. With the new lines the next rectangle equals the recorded one, so no context is created and nothing is drawn.

The second problem is the record itself. DrawOutline returns silently when CreateDC gives null, yet Move still assigns outline = rect. The drawing is exclusive-or, so the field is useful only if it describes what is really on the screen.

Suppose the context fails for the drawing at (300, 200). The present code records (300, 200, 340, 230) although nothing was drawn. On a move to (310, 200), EraseOutline draws the recorded rectangle for the first time, which puts it up instead of removing it, and then forgets it. The frame at (300, 200) stays on the screen beside the real one. The reverse failure is just as bad: an erase without a context draws nothing but still resets the field, so the visible outline loses its only record.

I want Move to decide on the next outline first, as an optional rectangle that stays empty where no drop is allowed, and then to switch from the shown outline to the next one in a single step. That step, ReplaceOutline, returns early if the two are equal, opens one screen context, inverts the old frame if there is one, inverts the new one if there is one, and only then updates the record. If the context is null it touches neither the screen nor the record, so the next move starts from a true state and tries again.

Both helpers and the small context holder can live in an unnamed namespace. DrawOutline is declared void and takes a single rectangle, so it can neither report a failure nor share a context between two rectangles. Changing its signature would mean changing the class declaration, which this work does not need. ScreenContext deletes the context in its destructor, so the early return and the normal path need no separate cleanup.

EraseOutline and DrawOutline still have a proper role when a drag ends. There the record has to go whether or not the drawing succeeded. Updates resume right afterwards, and the comment in End already explains that a second drawing after a repaint would leave a new outline. Keeping the record past that point would turn a later erase into a fresh stray frame. So at the end of a drag there is one last attempt and then the record is dropped, while during a drag a failure keeps the record. I want the comments to state that difference, because otherwise the two paths look inconsistent.

The order of events in Move changes in one respect: IsDropPoint now runs while the previous outline is still on the screen. A hit test on coordinates and windows is not affected by pixels drawn over the windows. An override that painted or read the screen would notice, though, so the overrides still have to be checked for that. Move sets the cursor as before, including the clearing of lastCursor over a forbidden point.

The third weakness is in Begin. It overwrites the drag's state without looking at dragging, and a second press can probably arrive before the first release if that release went elsewhere. The old outline then stays up, and since a new press sets notMoved again, moves below the start distance return before anything can erase it.

The update lock is worse off in that case. The comment in Begin says that only one window can be locked at a time, so the second LockWindowUpdate probably fails against the lock the tracker itself already holds. m_locked then becomes false, End skips the call that lifts the lock, and the desktop's updates stay held after the drag is over. Ending the running drag first removes its outline and lifts its lock, so the lock attempt that follows gives an answer m_locked can rely on.

I prefer calling End from Begin to patching individual fields, for example by keeping m_locked when it is already true. End already handles the capture, the outline, the cursor and the lock in the right order, so a restarted drag begins from the same state as any other. The owner sees its capture released and taken again, and the arrow cursor is set in between. The call sits after the OwnerExists check, so a press for a window that is gone still does nothing. A first press skips it, because dragging is false.

The pixels of an ordinary outline do not change. InvertFrames uses the same three focus rectangles, each deflated by one pixel from the last, and the order in ReplaceOutline is still old frame first, new frame second. Overlapping old and new frames are no problem either, because exclusive-or gives the same result in any order. Comparing the two optionals also covers a move from one forbidden point to another: both are empty, so no context is opened for that move at all.

A test should first pin the visible result: after a move to an allowed point the screen shows the frame at the pointer and outline holds the same rectangle, a repeated move to that point leaves both as they are, and a move to a forbidden point clears both. It should also cover one allowed point followed by another, checking that no trace of the first frame remains.

For the restart, the test should call Begin, move far enough to show an outline, and call Begin again. The outline should be gone at once and empty in the field, and after End a new LockWindowUpdate on some window should succeed, which shows that no lock was left behind. The failed context is harder to provoke; if the platform layer offers a way to make CreateDC return null, the test should check that outline keeps its previous value during the drag and that the next successful move leaves exactly one frame.

@@ -1,8 +1,9 @@
 /*
  * Carries a drag from press to release: Begin fixes the outline's size and takes the capture, Move
- * redraws the outline where the owner allows a drop, and Drop ends the drag before the owner
+ * takes the outline to where the owner allows a drop, and Drop ends the drag before the owner
  * performs it. The outline field mirrors what is on the screen, since only the same rectangle
- * drawn again removes it.
+ * drawn again removes it; while a drag runs it changes only together with a drawing that reached
+ * the screen.
  */
 #include "client/room/occupants/CDragTracker.h"
 
@@ -12,6 +13,58 @@
 #include "platform/resources/Resources.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A context for drawing on the screen, held for the length of one scope.
+class ScreenContext
+{
+public:
+    ScreenContext() : dc(win::CreateDC("DISPLAY", nullptr, nullptr, nullptr)) {}
+    ~ScreenContext()
+    {
+        if (dc)
+            win::DeleteDC(dc);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // Null when the screen could not be opened.
+    win::HDC Handle() const { return dc; }
+
+private:
+    win::HDC dc;
+};
+
+// Draws the outline by exclusive-or: the first call shows it, a second one with the same rectangle
+// removes it.
+void InvertFrames(win::HDC screen, win::CRect rect)
+{
+    for (int i = 0; i < 3; ++i) {
+        win::DrawFocusRect(screen, &rect);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// Takes the screen from the outline shown to the next one; an empty value stands for no outline.
+// Both drawings share one context, and an outline that stays where it is is not touched.
+void ReplaceOutline(std::optional<win::CRect>& shown, const std::optional<win::CRect>& next)
+{
+    if (next == shown)
+        return;
+    const ScreenContext screen;
+    // Nothing was drawn, so the record stays as it is and the next move tries again.
+    if (!screen.Handle())
+        return;
+    if (shown)
+        InvertFrames(screen.Handle(), *shown);
+    if (next)
+        InvertFrames(screen.Handle(), *next);
+    shown = next;
+}
+
+} // namespace
 
 CDragTracker::CDragTracker(CZxWnd* ownerWnd) : owner(ownerWnd)
 {
@@ -46,6 +99,11 @@
 {
     if (!OwnerExists())
         return;
+    // A press may come while a drag still runs, when the release of that drag never arrived. The old
+    // drag ends first: its outline would stay up, and its update lock would make the one below fail
+    // and be taken for another holder's.
+    if (dragging)
+        End();
     startX = x;
     startY = y;
     // With the capture, moves and the release reach the owner even outside its window.
@@ -64,7 +122,7 @@
     if (win::CWnd* view = owner->occupants.GetPlaceView(); view && win::IsWindow(view->m_hWnd))
         view->UpdateWindow();
     // Only one window can be locked at a time, so this may fail; End then must not lift a lock
-    // that another holder has.
+    // that another holder has. An earlier drag of this tracker is no such holder: it ended above.
     m_locked = win::LockWindowUpdate(win::GetDesktopWindow()) != FALSE;
 }
 
@@ -79,25 +137,26 @@
             return;
         notMoved = false;
     }
-    EraseOutline();
+    // Stays empty where no drop is allowed. The outline on the screen is left alone until the owner
+    // has answered, so that it changes in one step.
+    std::optional<win::CRect> next;
     win::POINT at{x, y};
     owner->ClientToScreen(&at);
     int kind = 0;
     if (owner->IsDropPoint(at.x, at.y, kind)) {
         // Only the size of dragRect counts; the outline's top left corner sits at the pointer.
-        const win::CRect rect(at.x, at.y, at.x + dragRect.Width(), at.y + dragRect.Height());
+        next = win::CRect(at.x, at.y, at.x + dragRect.Width(), at.y + dragRect.Height());
         const win::HCURSOR cursor = CursorForKind(kind);
         if (cursor != lastCursor) {
             win::SetCursor(cursor);
             lastCursor = cursor;
         }
-        DrawOutline(rect);
-        outline = rect;
     } else {
         // Forgotten so that the next allowed point sets its cursor again.
         lastCursor = nullptr;
         win::SetCursor(noCursor);
     }
+    ReplaceOutline(outline, next);
 }
 
 void CDragTracker::Drop(int x, int y)
@@ -123,7 +182,7 @@
         win::ReleaseCapture();
     captured = false;
     // Erased before updates resume: if the view repainted first, the second drawing would leave a
-    // new outline.
+    // new outline. This is also the last try for an outline that a move could not take away.
     EraseOutline();
     win::SetCursor(arrowCursor);
     if (m_locked)
@@ -135,19 +194,15 @@
 {
     if (!outline)
         return;
+    // The record goes even if the screen could not be opened: the drag is over, and once updates
+    // resume a later drawing would show the outline instead of removing it.
     DrawOutline(*outline);
     outline.reset();
 }
 
 void CDragTracker::DrawOutline(const win::CRect& rect)
 {
-    win::HDC screen = win::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    if (!screen)
-        return;
-    win::CRect r = rect;
-    for (int i = 0; i < 3; ++i) {
-        win::DrawFocusRect(screen, &r);
-        r.DeflateRect(1, 1);
-    }
-    win::DeleteDC(screen);
-}
+    const ScreenContext screen;
+    if (screen.Handle())
+        InvertFrames(screen.Handle(), rect);
+}
